When a service makes a mistake in its own method table or answers, the failure is hard to trace. An answer with the wrong number of values, or with a value that does not fit the out signature, returns an error that names neither the method nor the value. A method without a handler is accepted and fails only when called, and a standard exception from a handler is not turned into our Failed error.

These errors should name the method and, for a bad value, its position and type. A table with a missing handler should be refused at creation, before the object is created.

The failures I care about here are the service's own mistakes, as opposed to bad input from a caller. In `serve`, an answer whose size differs from `outTypes.size()` becomes `kErrorFailed` with the fixed text "handler answered the wrong arity". That text says neither which method it was nor how many values were expected. If a value does not fit its type, the `MarshalError` is caught around the whole writing loop and only `e.message` is passed on, so the index `i` and the type being written are lost at the moment they would help.

Two other mistakes are not reported in this layer's own terms at all. `answerCall` calls `method.handler(in, info)` inside a `try` that catches only `detail::MarshalError`, so a `std::out_of_range` from a handler leaves this code as it is. What sdbus-c++ then does with it probably depends on the library version. The comment at the top of the file promises only that `sdbus::Error` is sent back as the error reply. Similarly, `create` checks both signatures of each method but never looks at `handler`. An empty `std::function` is therefore registered happily and throws `std::bad_function_call` on the first call that reaches it.

The table check also sits in an awkward place. `create` makes the bus object first and then alternates between validating a method and registering it, so a malformed third entry is found after two methods have already been registered on the object. I want the whole table judged first. A function `buildRoutes` does that and answers either the first fault or a vector of `Route`, where each `Route` holds the `Method` and its split out types.

`Route` also tidies the callback. Today the lambda captures a pointer to the method plus its own copy of `outTypes`, and `serve` takes both separately. With the types stored beside the method, one pointer to the route is enough. The lifetime rule in the existing comment still applies: the vector must not be resized after registration and must outlive the callbacks. It now speaks of `state_->routes`. The smaller alternative is to add a handler check inside the registration loop, but that keeps validation and registration interleaved, which is the part I want to separate.

In `buildRoutes` I keep the existing order and texts of the signature checks, out signature first and then in signature, and test the handler last. A table that is refused today for a malformed signature therefore still gets that same message, even if that method's handler is missing too, unless an earlier method in the table has no handler. One ordering does change: a table fault is now answered before `sdbus::createObject` sees the path, so when both the path and the table are wrong, the table is reported. That seems the more useful answer, since it is a plain programming error.

For exceptions, I add two handlers after the `MarshalError` one. `sdbus::Error` has to be rethrown unchanged, because a handler may throw it deliberately with its own error name, and in sdbus-c++ it derives from a standard exception. Without that clause, the `std::exception` clause below it would flatten every such error to `kErrorFailed`. Any other standard exception becomes `kErrorFailed` with the method name and `what()`. I don't add a catch-all: a thrown value that isn't a standard exception has no text to report, so it behaves as it does now.

For the arity error, I keep the old sentence as the beginning of the new one, so that anyone searching for it still finds it. Take a method `Stat` with out signature "su" whose handler answers a single value. Today the caller gets "handler answered the wrong arity". Afterwards it gets "handler answered the wrong arity: Stat has 2 out values, got 1". The check still applies only to calls that want a reply, as its comment says.

For a value that does not fit, suppose the same `Stat` answers two strings. The size matches, the first value is written, and the second probably fails because a string does not fit "u". Today the reply is just the marshaller's own message. With the `try` moved inside the loop, the error reads "out value 2 of Stat (u): " followed by that same message. Positions count from 1, as people count arguments. The reply is still sent only after the loop has finished, so a failure halfway through drops the partial reply exactly as before.

A handler for `Stat` that throws `std::out_of_range("no such id")` shows the third case. Now the exception passes straight through `answerCall`. Afterwards the caller receives `kErrorFailed` with "Stat threw: no such id". The error name for arity and value faults stays `kErrorFailed`, so code that branches on the name is unaffected. A test that compares one of these messages in full would need a look, and I still have to check whether there is one.

Tests should pin down the three messages above, and also that a `sdbus::Error` thrown by a handler arrives with its own name and message. For creation, a table whose second method has an empty handler should answer `kErrorInvalidArgs` with "no handler for " and that method's name. The valid tables that the updater and the camera helper pass should be unaffected, since `handler` is the one callback of `Method` that its header does not mark as optional.

@@ -2,9 +2,13 @@
  * Publishes a table of methods on a bus path and routes each incoming call to its handler.
  * create() registers one callback per method; that callback runs serve(), which gets the answer
  * from answerCall() and marshals it by the method's out signature. Failures are thrown as
- * sdbus::Error, which sdbus-c++ sends back as the error reply.
+ * sdbus::Error, which sdbus-c++ sends back as the error reply; for a wrong answer or a standard
+ * exception of the service itself, the message names the method.
  */
 #include "ipc/ExportedObject.h"
+
+#include <exception>
+#include <string>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -13,8 +17,33 @@
 
 namespace ipc {
 
+namespace {
+
+// A method of the table, with its out signature split into the types its answer is written as.
+struct Route {
+    Method method;
+    std::vector<std::string> outTypes;
+};
+
+// Checks the whole table before anything is registered; answers the first fault it finds.
+Result<std::vector<Route>> buildRoutes(std::vector<Method> methods) {
+    std::vector<Route> routes;
+    for (Method& method : methods) {
+        bool ok = false;
+        auto outTypes = detail::splitSignature(method.outSignature, &ok);
+        if (!ok) return Error{kErrorInvalidArgs, "malformed out signature of " + method.name};
+        detail::splitSignature(method.inSignature, &ok);
+        if (!ok) return Error{kErrorInvalidArgs, "malformed in signature of " + method.name};
+        if (!method.handler) return Error{kErrorInvalidArgs, "no handler for " + method.name};
+        routes.push_back({std::move(method), std::move(outTypes)});
+    }
+    return routes;
+}
+
+}  // namespace
+
 struct ExportedObject::State {
-    std::vector<Method> methods;
+    std::vector<Route> routes;
 };
 
 ExportedObject::~ExportedObject() = default;
@@ -34,10 +63,16 @@
         return method.handler(in, info);
     } catch (const detail::MarshalError& e) {
         throw sdbus::Error(kErrorInvalidArgs, e.message);
+    } catch (const sdbus::Error&) {
+        throw;  // already the error to send back
+    } catch (const std::exception& e) {
+        throw sdbus::Error(kErrorFailed, method.name + " threw: " + e.what());
     }
 }
 
-void serve(const Method& method, const std::vector<std::string>& outTypes, sdbus::MethodCall& call) {
+void serve(const Route& route, sdbus::MethodCall& call) {
+    const Method& method = route.method;
+    const std::vector<std::string>& outTypes = route.outTypes;
     CallInfo info{call.getSender(), call.getMemberName()};
     Result<Arguments> answer = answerCall(method, call, info);
     if (!answer) throw sdbus::Error(answer.error().name, answer.error().message);
@@ -45,14 +80,19 @@
     // Checked only for calls that want a reply. An empty out signature splits into no types, so
     // its handler must answer zero values.
     if (answer->size() != outTypes.size()) {
-        throw sdbus::Error(kErrorFailed, "handler answered the wrong arity");
+        throw sdbus::Error(kErrorFailed, "handler answered the wrong arity: " + method.name + " has " +
+                                             std::to_string(outTypes.size()) + " out values, got " +
+                                             std::to_string(answer->size()));
     }
     // Sent only after every value is written, so a MarshalError midway drops the partial reply.
     auto reply = call.createReply();
-    try {
-        for (size_t i = 0; i < outTypes.size(); ++i) detail::write(reply, outTypes[i], (*answer)[i]);
-    } catch (const detail::MarshalError& e) {
-        throw sdbus::Error(kErrorFailed, e.message);
+    for (size_t i = 0; i < outTypes.size(); ++i) {
+        try {
+            detail::write(reply, outTypes[i], (*answer)[i]);
+        } catch (const detail::MarshalError& e) {
+            throw sdbus::Error(kErrorFailed, "out value " + std::to_string(i + 1) + " of " +
+                                                 method.name + " (" + outTypes[i] + "): " + e.message);
+        }
     }
     reply.send();
 }
@@ -65,21 +105,19 @@
                                                                std::vector<Method> methods) {
     std::unique_ptr<ExportedObject> exported(new ExportedObject);
     exported->state_ = std::make_unique<State>();
-    exported->state_->methods = std::move(methods);
+    auto routes = buildRoutes(std::move(methods));
+    if (!routes) return routes.error();
+    exported->state_->routes = std::move(*routes);
     try {
         exported->object_ = sdbus::createObject(connection.bus(), path);
-        for (const Method& method : exported->state_->methods) {
-            bool ok = false;
-            auto outTypes = detail::splitSignature(method.outSignature, &ok);
-            if (!ok) return Error{kErrorInvalidArgs, "malformed out signature of " + method.name};
-            detail::splitSignature(method.inSignature, &ok);
-            if (!ok) return Error{kErrorInvalidArgs, "malformed in signature of " + method.name};
-            // The callback keeps this pointer: state_->methods must not be resized after
+        for (const Route& route : exported->state_->routes) {
+            const Method& method = route.method;
+            // The callback keeps this pointer: state_->routes must not be resized after
             // registration and must outlive the callbacks.
-            const Method* m = &method;
+            const Route* r = &route;
             exported->object_->registerMethod(
                 interface, method.name, method.inSignature, method.outSignature,
-                [m, outTypes](sdbus::MethodCall call) { serve(*m, outTypes, call); });
+                [r](sdbus::MethodCall call) { serve(*r, call); });
         }
         exported->object_->finishRegistration();
     } catch (const sdbus::Error& e) {
